The Settings tests claim that only zero switches a feature off, yet no check ever sees a feature switched off. A reader that ignored `Enabled` would pass. Please test the sensor and watchdog switches with zero and with several non-zero numbers, negative and larger than a byte included, and confirm that switching one feature off leaves the other on.

`SwitchesAreOffAtZeroOnly` makes three checks today. Two of them read `Enabled="-1"`, once through `ReadSensorSettings` and once through `ReadWatchdogSettings`, and expect the feature to be on. The third reads `Enabled="0"` through the watchdog reader, but it looks only at `watchdogTimeoutSec`, which must be 40. Neither `sensorsEnabled` nor `watchdogEnabled` is ever expected to be false, so the half of the rule that gives the test its name goes unchecked.

This matters because `Settings` starts with both flags true. A reader that never touched its flag would satisfy both `-1` checks, and the timeout check would not notice either, because 40 is also the default. With the present lines, `Enabled="0"` on the sensor element is not tried at all. With the new lines, that input must give `sensorsEnabled == false`, so a reader that ignores the attribute fails at once.

I could add just two `EXPECT_FALSE` lines, but that would leave the word "only" resting on the single value `-1`. A small table suits the rule better: 0 is off, while 1, 2, -1 and 256 are on. The value 1 is the ordinary way to say yes, and 2 catches a comparison with exactly 1. I include 256 because its low eight bits are zero: a reader that narrowed the number to a byte before testing it would treat it as off. Both readers should go through every row, since they handle the same attribute name separately and one could go wrong without the other. The row's value goes into `SCOPED_TRACE`, so a failure names the input that caused it.

The shared name `Enabled` also raises the question of whether each reader sets the right flag. A copied line that wrote to the wrong member would be an easy mistake. For each row I therefore check the other flag as well and expect it to stay true. With `Enabled="0"`, the sensor reader must give `sensorsEnabled` false and `watchdogEnabled` true, and the watchdog reader must give the reverse. Each call to `Read` returns its own `Settings`, so nothing carries over from one row to the next.

The existing `-1` expectations become a row of the table, and the check that a disabled watchdog keeps a timeout of 40 stays, with its own comment. I keep the table to plain decimal numbers, because the rule is about the number that was read; how malformed text is treated is a separate question. The description at the top of the file should also mention that each reader governs its own feature, because the test now pins that down. No production code has to change: the expected results follow from the stated rule and from the defaults in `Settings`.

@@ -1,7 +1,7 @@
 /*
  * Tests the readers that turn one XML element's attributes into Settings: the interval bounds and
  * fallbacks, the watchdog timeout range and the log lines it writes, and the rule that only zero
- * switches a feature off.
+ * switches a feature off, each reader governing its own feature.
  */
 #include "manager/Settings.h"
 
@@ -94,11 +94,39 @@
     }
 }
 
+struct SwitchCase
+{
+    const char* value;
+    bool enabled;
+};
+
+// Zero is off; any other number counts as switched on, negative ones too.
+constexpr SwitchCase kSwitchCases[] = {
+    {"0", false},
+    {"1", true},
+    {"2", true},
+    {"-1", true},
+    {"256", true}, // zero in eight bits
+};
+
 TEST(Settings, SwitchesAreOffAtZeroOnly)
 {
-    // -1 counts as switched on, and a disabled watchdog still keeps the default timeout of 40.
-    EXPECT_TRUE(Read("Enabled=\"-1\"", ReadSensorSettings).sensorsEnabled);
-    EXPECT_TRUE(Read("Enabled=\"-1\"", ReadWatchdogSettings).watchdogEnabled);
+    for (const SwitchCase& row : kSwitchCases)
+    {
+        SCOPED_TRACE(row.value);
+        const std::string attributes = std::string("Enabled=\"") + row.value + "\"";
+
+        // Both elements call their switch "Enabled"; each reader must leave the other feature on.
+        const Settings sensors = Read(attributes, ReadSensorSettings);
+        EXPECT_EQ(sensors.sensorsEnabled, row.enabled);
+        EXPECT_TRUE(sensors.watchdogEnabled);
+
+        const Settings watchdog = Read(attributes, ReadWatchdogSettings);
+        EXPECT_EQ(watchdog.watchdogEnabled, row.enabled);
+        EXPECT_TRUE(watchdog.sensorsEnabled);
+    }
+
+    // A disabled watchdog still keeps the default timeout of 40.
     EXPECT_EQ(Read("Enabled=\"0\"", ReadWatchdogSettings).watchdogTimeoutSec, 40);
 }
 } // namespace
